The start-up tests cannot tell whether the update screen really brings up the resource updater. The check asks for its instance, and asking creates a missing one. The 0.2 s wait is also tested at just one frame step, so a wait that counts three frames would pass as well. Please make the tests observe which managers exist during the wait without creating any, show at a finer step that the wait follows elapsed time, and confirm that all six managers are still there, in order, after the first scene is loaded again.

The check I trust least in the start-up tests is the one after two frames: EXPECT_NE(ResLoaderManager::Instance(), nullptr). Instance() on these singletons is find-or-create: when no instance is registered and none is found in the scene, it makes a new object and returns it. The assertion is meant to show that the update screen has already brought up the resource updater, but the question itself supplies the answer. It can fail only if creation fails or the type has already been shut down for the run.

Take the case where the update screen forgets to create the updater. After frames(2), the present line calls Instance(), receives a freshly made updater and passes. A check that only reads the scene finds no manager at that moment, gets an empty list where one name is expected, and fails. That is the difference I want, so the observation has to come from the scene hierarchy and not from the singleton accessor.

The six-manager test already has the right technique. It finds _SingletonRoot and collects the names of its children, which are in the order of attachment. I move that walk into the fixture as managersUnderRoot(), so that other cases can use it too. It returns an empty list when the root does not exist, because before any manager is created that is a legitimate state and not a reason to crash. The six-manager test keeps its own ASSERT_NE on the root, since it goes on to ask the root whether it survives a scene load.

The alternative is GameObject::Find with the updater's full object name, as the neighbouring line does for the game manager. That would answer for one name at a time. Comparing the whole list says more: the updater is present and nothing else has been attached yet. It also reports the names it did find when it fails, which is more useful than a null pointer.

I keep the existing Instance() check, because it still shows that the accessor hands out an object. The order matters, though. The hierarchy has to be read first, since a call to Instance() before it would put the missing updater under the root and hide the fault again. A short comment at that place records this, because the two lines otherwise look interchangeable.

The second gap is the wait itself. The timing case runs at 0.1 s a frame, where nothing happens after two frames and everything is up after three. A wait written as "three frames" gives exactly the same results as a wait for more than 0.2 s, so this case alone cannot separate the two. On a machine with a different frame rate, they would behave quite differently.

A run at 0.05 s a frame separates them. Three frames then give 0.15 s, so the list must still hold just the updater and "Initialize OK!!!" must not be in the log; a three-frame wait would already have started everything and would fail there. Five frames give 0.25 s, which is more than 0.2 s, so all six names must be present and the message logged. I do not assert anything after the fourth frame, where the sum is 0.2 s: the existing case covers that boundary at 0.1 s, and repeating it with a different sum of floating-point steps would add a dependence on rounding and little else.

The step is a field of EngineConfig, so the new case starts a fresh engine with its own config, just as the frame-rate case does for the editor platform. It sets DebugMode after startEngine and before the scene loads, so the setting is in place when the sequence reads it. The engine that SetUp made has run no frame and loaded no scene by then, so the captured log should hold no start-up message from it, and the check for the message being absent is meaningful.

The scene change is the third point. The six-manager test reads survivesSceneLoad() on the root, and its comment says that this one flag keeps the managers alive, but it never loads a scene to see that happen. With the helper, this is cheap to check: bring everything up, remember the game manager, load the first scene again and compare. The same six names must be there in the same order, and Instance() must return the same pointer. The list is read before Instance() here as well, for the same reason as before. I run no frames after the reload, because the outcome of the load is the subject and the new scene's own sequence is not.

The expected lists are now needed in several cases, so they become the fixture members updaterOnly_ and allManagers_. The six names and their order stay exactly as they are today; if a manager is ever added to start-up, there is one place to update. The header comment also gains a sentence about Instance() creating what it is asked for, since whoever writes the next case here can easily make the same mistake. Production code is not touched.

@@ -4,7 +4,8 @@
  * more than 0.2 s have passed, the remaining managers are created under one root object. Most
  * cases set DebugMode before the scene loads, because the sequence branches on it and then skips
  * extraction. Managers and settings are static state, so a case that needs a second run calls
- * startEngine again.
+ * startEngine again. Instance() creates a manager that is missing, so a case that checks which
+ * managers the sequence has brought up reads managersUnderRoot() before it asks for an instance.
  */
 #include "assets/ResourceManager.h"
 #include "assets/SoundManager.h"
@@ -38,6 +39,22 @@
     }
     // The first scene, as the player loads it.
     void loadFirstScene() { ASSERT_TRUE(engine().loadScene("Main")); }
+    // The names of the managers that exist now, in the order they were attached to the root
+    // object; empty while there is no root. Only looks, so it creates none.
+    static std::vector<std::string> managersUnderRoot() {
+        std::vector<std::string> names;
+        GameObject* root = GameObject::Find("_SingletonRoot");
+        if (!root) return names;
+        for (Transform* child : root->transform()->children()) names.push_back(child->gameObject()->name());
+        return names;
+    }
+
+    // What managersUnderRoot() gives during the wait and after it.
+    const std::vector<std::string> updaterOnly_{"(Singleton)_GameWork.ResLoaderManager"};
+    const std::vector<std::string> allManagers_{
+        "(Singleton)_GameWork.ResLoaderManager", "(Singleton)_GameWork.GameManager",
+        "(Singleton)_GameWork.ThreadManager",    "(Singleton)_GameWork.NetworkManager",
+        "(Singleton)_GameWork.ResourceManager",  "(Singleton)_GameWork.SoundManager"};
 };
 
 TEST_F(StartupSequenceTest, ManagersStartInTheThirdFrameAtTenthSecondSteps) {
@@ -46,6 +63,8 @@
     // At 0.1 s a frame, two frames give exactly 0.2 s and the wait needs more than that. The third
     // frame brings 0.3 s and lets the sequence go on.
     frames(2);
+    // Has to come before Instance(), which would create a missing updater.
+    EXPECT_EQ(managersUnderRoot(), updaterOnly_);
     EXPECT_NE(ResLoaderManager::Instance(), nullptr);
     EXPECT_FALSE(log_.contains("Initialize OK!!!")) << "0.2 s is not more than 0.2 s";
     EXPECT_EQ(GameObject::Find("(Singleton)_GameWork.GameManager"), nullptr);
@@ -60,17 +79,40 @@
     frames(3);
     GameObject* root = GameObject::Find("_SingletonRoot");
     ASSERT_NE(root, nullptr);
-    std::vector<std::string> names;
-    // Children are listed in the order they were attached, so this list shows the order of
-    // creation.
-    for (Transform* child : root->transform()->children()) names.push_back(child->gameObject()->name());
-    // The update screen's first frame created the resource updater before the others.
-    EXPECT_EQ(names, (std::vector<std::string>{"(Singleton)_GameWork.ResLoaderManager", "(Singleton)_GameWork.GameManager",
-                                               "(Singleton)_GameWork.ThreadManager", "(Singleton)_GameWork.NetworkManager",
-                                               "(Singleton)_GameWork.ResourceManager", "(Singleton)_GameWork.SoundManager"}));
+    // The order of attachment is the order of creation. The update screen's first frame created
+    // the resource updater before the others.
+    EXPECT_EQ(managersUnderRoot(), allManagers_);
     // The root carries its children through a scene change, so this one flag keeps all the
     // managers alive.
     EXPECT_TRUE(root->survivesSceneLoad());
+}
+
+TEST_F(StartupSequenceTest, TheWaitFollowsElapsedTimeAndNotTheNumberOfFrames) {
+    testsupport::EngineConfig fine;
+    fine.step = 0.05;
+    startEngine(fine);
+    AppConst::DebugMode = true;
+    loadFirstScene();
+    // Three frames are enough at 0.1 s a frame, but here they give only 0.15 s.
+    frames(3);
+    EXPECT_EQ(managersUnderRoot(), updaterOnly_);
+    EXPECT_FALSE(log_.contains("Initialize OK!!!")) << "0.15 s is not more than 0.2 s";
+    // The fifth frame brings 0.25 s.
+    frames(2);
+    EXPECT_EQ(managersUnderRoot(), allManagers_);
+    EXPECT_TRUE(log_.contains(LogLevel::Info, "Initialize OK!!!"));
+}
+
+TEST_F(StartupSequenceTest, ManagersOutliveAReloadOfTheFirstScene) {
+    AppConst::DebugMode = true;
+    loadFirstScene();
+    frames(3);
+    ASSERT_EQ(managersUnderRoot(), allManagers_);
+    GameManager* before = GameManager::Instance();
+    // Outside a frame the load takes effect at once, so no frame is needed to see its outcome.
+    loadFirstScene();
+    EXPECT_EQ(managersUnderRoot(), allManagers_);
+    EXPECT_EQ(GameManager::Instance(), before) << "kept, not created again";
 }
 
 TEST_F(StartupSequenceTest, GameManagerInitConfiguresTheScreenAndFrameRate) {
